Building a decomposer with several P moduli repeats expensive setup work. Different group sizes often have a digit that starts at the same Q modulus, yet the extension constants for that run of moduli, and the residues of floor(D/2), are generated again from big integers for each group size. Setup should generate them once per distinct run of source moduli. The finished constant table must keep its layout and hold the same numbers as today, and the refusals for unsuitable rings must stay as they are. This matters because the repeated work grows with the number of P moduli.

NewDecomposer fills a table indexed by group size, digit and prefix length. Today the outer loop runs over the group size b, the next loop over the digits of that group size, and the innermost loop over prefix lengths s from 2 up to the digit's size. The innermost body calls GenModUpConstants and then reduces h = floor(D/2) modulo each target. Nothing computed for one group size is kept for the next one.

The waste follows from how digits are placed. A digit of group size b starts at b * d, so the starts are exactly the multiples of b. Modulus 0 starts a digit for all group sizes, and modulus 6 starts one for b = 2, b = 3 and b = 6. A prefix of s moduli from a given start is the same list of source moduli whichever b it belongs to. D is therefore the same, and so are the constants that depend on the source moduli.

Between two group sizes that share a start and a prefix length, only the target list differs. It is all Q moduli followed by p_0..p_{b-1}, so the list of a smaller b is a leading part of the list of a larger b. The per-target data in ModUpConstants, qoverqimodp and vtimesqmodp, has one row per target in target order, and half has one word per target in the same order. The smaller table entry is thus the larger one cut after nQ + b targets.

That suggests turning the loops around. I walk over start from 0 to nQ - 1, ask which group size in 2..nP is the largest that divides start, and generate each prefix once toward nQ + bMax targets. The smaller group sizes that divide start and have room for s moduli get a shortened copy, and the largest one takes the generated object by move. No target is generated that the largest group size does not need.

A map keyed by start and s, placed inside the present loops, would also avoid the repetition. However, the present loops visit the smallest b first, so a cached entry would lack P targets when a larger b asks for it, and I would have to extend it or generate toward all P moduli. Iterating by start makes the reuse direct, and at most one generated entry is held outside the table at a time.

Sharing the objects themselves between group sizes would save memory as well, but the table's public type stores DigitConstants by value, and its accessor returns that type. Changing it would reach beyond this job. The memory of the finished table therefore stays roughly what it is now, and the gain is in setup work only.

For the shortened copy I copy the whole DigitConstants and then resize its three per-target vectors. Assigning field by field would avoid copying the few surplus P rows, but it would silently miss any source-only field added to ModUpConstants later. The surplus is at most bMax - b short rows in each of qoverqimodp and vtimesqmodp per copy, and the outer vectors keep that much spare capacity. I accept that for the simpler code.

The table's shape needs care, because group sizes are no longer completed one after the other. I create the digit lists first, one list per b with digitCount(nQ, b) empty entries, and fill them afterwards. For a fixed start, s increases by one from 2, and an entry is appended for each b that divides start and satisfies b >= s. So the prefix of s moduli still lands at index s - 2, which is the index DecomposeAndSplit uses.

Take Q = 7, 11, 13 and P = 17, 19, 23 purely as an arithmetic example. At present, b = 2 with digit 0 and s = 2 gives D = 77 and h = 38, so half is 3, 5, 12, 4, 0 for the targets 7, 11, 13, 17, 19. Then b = 3 with digit 0 and s = 2 multiplies up the same 77, calls GenModUpConstants again for 7 and 11, and gets 3, 5, 12, 4, 0, 15, the last word belonging to 23.

Under the new loops, start 0 has bMax = 3, so s = 2 is generated once toward six targets with half equal to 3, 5, 12, 4, 0, 15. Group size 2 receives the copy cut to five targets, which is 3, 5, 12, 4, 0, and group size 3 receives the full entry. For s = 3 only b = 3 qualifies. Start 1 has no group size, and start 2 has bMax = 2 but only one modulus left, so the second digit of b = 2 stays an empty list, as it is now.

With six Q moduli and four P moduli the counts are easy to check. The present loops make 3 generations for b = 2, 4 for b = 3 and 4 for b = 4, which is 11 in all. The new loops make 3 at start 0, 1 at start 2, 2 at start 3 and 1 at start 4, which is 7, and the other 4 entries are copies. The saving depends on how many group sizes share a start, so with two P moduli there is none.

The boundary cases follow from the bounds. With one P modulus no group size exists, the helper returns 0 for each start, and the table stays empty. A chain shorter than a group size is covered by size = min(bMax, nQ - start), and a smaller b at the same start is limited by the same remaining length and by b >= s. The checks that refuse unsuitable rings run before any of this and are left alone.

The cut relies on GenModUpConstants treating each target on its own, so that the row for q_j or p_k does not depend on which other targets are passed. The documented meaning of the rows says so: each is defined by the source moduli and one t_j. The order also holds, because targets is built once as Q followed by P, and targetsZ mirrors it index by index.

A test should pin the table against a direct construction: for chains with at least four P moduli, call GenModUpConstants for each b, digit and s with the exact target list, and compare all fields of the constants together with half. It should also compare the number of digits and the number of prefixes per digit, including a chain whose last digit has one modulus. Callers use the decomposer through DecomposeAndSplit, and they receive the same words as before if the table is equal.

@@ -2,7 +2,8 @@
  * Builds and applies the RNS gadget decomposition. NewDecomposer checks both chains and
  * precomputes, for each group size b from 2 to the number of P moduli, each digit of the full Q
  * chain and each prefix of s >= 2 of its moduli, the extension constants toward all Q moduli
- * followed by p_0..p_{b-1}, plus floor(D/2) modulo each of those targets. DecomposeAndSplit checks
+ * followed by p_0..p_{b-1}, plus floor(D/2) modulo each of those targets. Group sizes with a digit
+ * at the same first modulus share one generation of each prefix. DecomposeAndSplit checks
  * levels and rows, then either writes a one-modulus digit directly or looks up those constants and
  * drives the registry's chosen kernel over passes of targets. The table sits behind a shared_ptr
  * and is only read after construction.
@@ -49,6 +50,16 @@
 int digitCount(int n, int b) {
   // Example: n=5, b=2 gives ceil(2.5)=3 digits, {q0,q1}, {q2,q3}, {q4}; the last is shorter.
   return static_cast<int>(std::ceil(static_cast<double>(n) / static_cast<double>(b)));
+}
+
+// Largest group size b in 2..maxB that has a digit starting at modulus `start`, that is, the
+// largest b dividing start; 0 when there is none.
+int largestGroupSize(int start, int maxB) {
+  // Example: maxB=4 gives 4 for start=0 and start=8, 3 for start=6 and start=9, 0 for start=5.
+  for (int b = maxB; b >= 2; --b) {
+    if (start % b == 0) return b;
+  }
+  return 0;
 }
 
 // Positive digit: r = mag mod q; negative digit: q - r (q itself for r = 0).
@@ -68,6 +79,16 @@
   }
 }
 
+// The constants of the same source moduli toward the first n targets only. The other fields
+// depend on the source moduli alone, so they are copied as they are.
+Decomposer::DigitConstants firstTargets(const Decomposer::DigitConstants& all, size_t n) {
+  Decomposer::DigitConstants dc = all;
+  dc.constants.qoverqimodp.resize(n);
+  dc.constants.vtimesqmodp.resize(n);
+  dc.half.resize(n);
+  return dc;
+}
+
 }  // namespace
 
 Result<Decomposer> NewDecomposer(const Ring& ringQ, const Ring* ringP) {
@@ -97,40 +118,53 @@
     }
     dec.ringP = *ringP;
 
+    // Targets: all Q moduli followed by all P moduli. Group size b uses the first nQ+b of them,
+    // i.e. the Q moduli and p_0..p_{b-1}.
+    std::vector<uint64_t> targets = Q;
+    targets.insert(targets.end(), P.begin(), P.end());
+    std::vector<mpz_class> targetsZ;
+    targetsZ.reserve(targets.size());
+    for (uint64_t t : targets) targetsZ.push_back(utils::bignum::NewIntU64(t));
+
     // b starts at 2 because one-modulus digits need no constants; the table is therefore indexed
     // by b-2.
     for (int b = 2; b <= nP; ++b) {
-      // Targets: all Q moduli followed by p_0..p_{b-1}.
-      std::vector<uint64_t> targets = Q;
-      targets.insert(targets.end(), P.begin(), P.begin() + b);
-      std::vector<mpz_class> targetsZ;
-      targetsZ.reserve(targets.size());
-      for (uint64_t t : targets) targetsZ.push_back(utils::bignum::NewIntU64(t));
-
-      auto& byDigit = table->emplace_back();
-      const int digits = digitCount(nQ, b);
-      for (int d = 0; d < digits; ++d) {
-        const int start = b * d;
-        const int size = std::min(b, nQ - start);
-        auto& bySize = byDigit.emplace_back();
-        mpz_class D = utils::bignum::NewIntU64(Q[static_cast<size_t>(start)]);
-        // D grows to the product of the digit's first s moduli, and each prefix is stored at index
-        // s-2, which is the decompLvl used later.
-        for (int s = 2; s <= size; ++s) {
-          D *= utils::bignum::NewIntU64(Q[static_cast<size_t>(start + s - 1)]);
-          Decomposer::DigitConstants dc;
-          dc.constants =
-              GenModUpConstants(std::span(Q).subspan(static_cast<size_t>(start), static_cast<size_t>(s)), targets);
-          // h = floor(D/2), stored reduced modulo each target in target order, so entry i for i <
-          // nQ belongs to q_i and entry nQ+k to p_k.
-          const mpz_class h = D / 2;
-          dc.half.reserve(targets.size());
-          for (const mpz_class& t : targetsZ) {
-            mpz_class r = h % t;
-            dc.half.push_back(utils::bignum::LowU64(r));
-          }
-          bySize.push_back(std::move(dc));
+      // One list of prefixes per digit, filled below; a one-modulus digit keeps an empty list.
+      table->emplace_back(static_cast<size_t>(digitCount(nQ, b)));
+    }
+
+    // The digits of group size b start at the multiples of b, so several group sizes can have a
+    // digit at the same start, and their prefixes of s moduli are then the same source moduli.
+    // Each (start, s) is generated once, toward the targets of the largest such group size; the
+    // smaller ones take the leading targets of it.
+    for (int start = 0; start < nQ; ++start) {
+      const int bMax = largestGroupSize(start, nP);
+      if (bMax == 0) continue;
+      const size_t nT = static_cast<size_t>(nQ + bMax);
+      const int size = std::min(bMax, nQ - start);
+      mpz_class D = utils::bignum::NewIntU64(Q[static_cast<size_t>(start)]);
+      // D grows to the product of the s moduli from start on. s increases by one, so each append
+      // below puts the prefix at index s-2, which is the decompLvl used later.
+      for (int s = 2; s <= size; ++s) {
+        D *= utils::bignum::NewIntU64(Q[static_cast<size_t>(start + s - 1)]);
+        Decomposer::DigitConstants widest;
+        widest.constants = GenModUpConstants(
+            std::span(Q).subspan(static_cast<size_t>(start), static_cast<size_t>(s)), std::span(targets).first(nT));
+        // h = floor(D/2), stored reduced modulo each target in target order, so entry i for i <
+        // nQ belongs to q_i and entry nQ+k to p_k.
+        const mpz_class h = D / 2;
+        widest.half.reserve(nT);
+        for (size_t i = 0; i < nT; ++i) {
+          const mpz_class r = h % targetsZ[i];
+          widest.half.push_back(utils::bignum::LowU64(r));
         }
+        // Only group sizes b >= s have a digit that holds s moduli.
+        for (int b = s; b < bMax; ++b) {
+          if (start % b != 0) continue;
+          (*table)[static_cast<size_t>(b - 2)][static_cast<size_t>(start / b)].push_back(
+              firstTargets(widest, static_cast<size_t>(nQ + b)));
+        }
+        (*table)[static_cast<size_t>(bMax - 2)][static_cast<size_t>(start / bMax)].push_back(std::move(widest));
       }
     }
   }
